Several checks for the development window's texts and gauge would still pass if the rule they describe were broken. The gauge percentage is meant to be truncated, but the sample values round to the same number. Nothing tests a step other than two points, resetting the gauge, a euro share that is not a whole number of cents, or a minute-long time with a fraction. The optimisation budget is described as the first report, when it is the largest. Please make these cases tell the right rule from the wrong one, and cover the largest Corsa + costs too.

The weakness is in the choice of sample values, not in the program. A check protects a rule only if a plausible wrong version of that rule gives a different answer. Several checks here carry a comment that states a rule, yet their inputs give the same result under the rule and under its nearest mistake. Such a check reads as coverage without being any.

The clearest case is the percentage in the conditions test. The line expects 41 and its comment says "300 / 729 truncated". But 300 of 729 is 41.15 percent, so rounding to the nearest whole number also gives 41. If someone replaced the truncation with rounding, this line would stay green, and the gauge could show 100 while there were still columns left to examine.

I keep that check, since 41 is correct, and change only its comment so that it states the real quotient. Beside it I put two inputs that separate the two rules. With 305 columns examined the quotient is 41.84, so truncation gives 41 and rounding gives 42. With 728 examined it is 99.86, so truncation gives 99 and rounding gives 100. The second one matters most to a player watching the window.

Those two calls also give me the filtered count at two more points of the run. With 100 columns kept, 305 examined leave 205 filtered at 164000 lire, and 728 leave 628 at 502400 lire. There are three participants, and the filtered cost is still the full amount. So the same inputs pin down both the gauge and an unshared cost in the middle of a run.

The overflow check multiplies 531441 columns by 10000 lire, which gives 5314410000 and already exceeds 32 bits. It passes no Corsa + multiplier, though, and the header says a covered pair multiplies the columns paid. With twelve horses there are 66 pairs, so the text has to show 35075106 paid columns and a cost of 350751060000 lire. I expect that text in the initial, final and filtered counts, because each one could be computed by its own expression.

For the filtered count at that size I need a call that keeps nothing, since filtered is examined minus kept. With 531441 examined and 0 kept, the filtered text equals the initial one, so a single expected string serves the three comparisons. I prefer that to repeating a long literal, where a mistyped digit would be hard to spot.

The reduction test has the same blind spot in euro. Its shared amount there is 450 cents between two players, which divides exactly into 2,25, so nothing shows what happens to a remainder. The header says a share is cut to the smallest unit. Seven columns at 50 cents are 350 cents, and a third of that is 116.67. The text must therefore read "€ 1,16 1/3", while rounding would give 1,17.

The reduction gauge gets the same treatment. The present euro case processes 10 of 1000, which is exactly 1 percent. With 19 of 1000 the quotient is 1.9, so truncation still gives 1 and rounding gives 2. With 999 of 1000 the answer must be 99, not 100. I also add the empty reduction, for which the header promises 0 instead of a division by zero.

I stay away from inputs whose exact quotient is a whole percentage other than the simple ones already in use. The percentage may be computed in floating point, and then a value such as 29 of 100 could land just below the whole number before it is truncated. A test on such an input would pin down a detail of the arithmetic that nobody has promised. The quotients I pick all lie well away from a whole number.

For the gauge object, the lines at the end of the 1000-column run use the default step. A version that ignored its constructor argument and always compared with 2 would satisfy them. A gauge with a step of 10 separates the two: at 10 it must not redraw, at 11 it must, at 21 it must not, because that is exactly ten points above 11, and at 22 it must again. With a fixed step of 2, the first of these would already redraw.

A step of 0 is the other boundary. It should draw on each new point and not draw twice for the same one, which tells "more than" from "at least". I also exercise Azzera after the final 100. The shown value returns to 0, a report of 2 stays silent and a report of 3 draws. Without the reset, 3 would be far below 100 and the next run would probably stay undrawn for a long time. I leave out non-final reports that go backwards, because the headers describe that case in slightly different words.

The optimisation test opens with the comment "The first report sets the budget". The header says something else: the largest time left reported stands for the budget. In that test the first report, 10.0 seconds, starts the sequence and the expected percentage is 0, so it cannot show the difference. I correct the comment and give the rule a test of its own, in which a later report has more time left than the first.

That sequence reports 4, 8, 6 and then 2 seconds. With the largest value as budget, the gauge reads 0, 0, 25 and 75. If the first report fixed the budget at 4 seconds, the last reading would be 50, and the 8-second report would fall outside the scale. A second, separate tracker that starts at 4 seconds and reaches 2 must read 50, which shows that the budget belongs to one run. These fractions are exact in binary, so the expected integers are safe.

Finally, the remaining time is rounded up, and 0.2 giving "1 s" proves that below a minute. From a minute up, the present inputs are 59.5, which ordinary rounding also turns into a minute, and 605.0, which is already whole. So I add 60.2, which must read "1 min 01 s", and 119.2, which must carry into "2 min 00 s" and never show sixty seconds. An exact 60.0 and the header's own "2 min 05 s" complete the boundary. I change no expected value that is already there.

@@ -12,7 +12,16 @@
     EXPECT_EQ(t.ColonneIniziali, "729 (£ 583200)");
     EXPECT_EQ(t.ColonneFinali, "100 (£ 26666 1/3)");  // 80000 shared by three
     EXPECT_EQ(t.ColonneFiltrate, "200 (£ 160000)");   // the filtered cost is not shared
-    EXPECT_EQ(t.percentuale, 41);                     // 300 / 729 truncated
+    EXPECT_EQ(t.percentuale, 41);                     // 300 of 729 are 41.15
+
+    // The gauge is truncated, not rounded: 41.84 is still 41, and one column before the
+    // end it does not say 100 yet.
+    auto quasi = TestiCondizionamento(729, 100, 305, 800, 3);
+    EXPECT_EQ(quasi.percentuale, 41);
+    EXPECT_EQ(quasi.ColonneFiltrate, "205 (£ 164000)");
+    quasi = TestiCondizionamento(729, 100, 728, 800, 3);
+    EXPECT_EQ(quasi.percentuale, 99);
+    EXPECT_EQ(quasi.ColonneFiltrate, "628 (£ 502400)");
 
     auto solo = TestiCondizionamento(729, 100, 729, 800, 1);
     EXPECT_EQ(solo.ColonneFinali, "100 (£ 80000)");
@@ -23,6 +32,14 @@
     // The largest Totip development does not overflow the cost.
     EXPECT_EQ(TestiCondizionamento(531441, 531441, 531441, 10000, 1).ColonneIniziali,
               "531441 (£ 5314410000)");
+    // Nor does a Corsa + of twelve horses, 66 pairs: the paid columns and their cost are
+    // exact in each of the three counts.
+    const std::string pagate = "531441 × 66 = 35075106 (£ 350751060000)";
+    auto grande = TestiCondizionamento(531441, 531441, 531441, 10000, 1, 66);
+    EXPECT_EQ(grande.ColonneIniziali, pagate);
+    EXPECT_EQ(grande.ColonneFinali, pagate);
+    EXPECT_EQ(grande.percentuale, 100);
+    EXPECT_EQ(TestiCondizionamento(531441, 0, 531441, 10000, 1, 66).ColonneFiltrate, pagate);
 }
 
 TEST(TestiSviluppo, RiduzioneEFattore)
@@ -42,6 +59,21 @@
     EXPECT_EQ(t.RColonneFiltrate, "7 × 3 = 21 (€ 10,50)");
     EXPECT_EQ(t.RColonneFinali, "3 × 3 = 9 (€ 2,25 1/2)");
     EXPECT_EQ(t.percentuale, 1);
+
+    // A share that is not a whole number of cents is cut, not rounded: a third of 350
+    // cents is 116.67. The gauge is cut as well: 19 of 1000 are 1.9.
+    t = TestiRiduzione(1000, 7, 19, 50, 3, 1, TValuta::Euro);
+    EXPECT_EQ(t.RColonneFinali, "7 (€ 1,16 1/3)");
+    EXPECT_EQ(t.RColonneFiltrate, "12 (€ 6,00)");
+    EXPECT_EQ(t.LabelFattore, "2.71");
+    EXPECT_EQ(t.percentuale, 1);
+
+    // One column before the end the gauge is not full; without columns it stays at 0.
+    t = TestiRiduzione(1000, 81, 999, 800, 1);
+    EXPECT_EQ(t.LabelCR, "999");
+    EXPECT_EQ(t.RColonneFiltrate, "918 (£ 734400)");
+    EXPECT_EQ(t.percentuale, 99);
+    EXPECT_EQ(TestiRiduzione(0, 0, 0, 800, 1).percentuale, 0);
 
     t = TestiRiduzione(1000, 81, 1000, 800, 1);
     EXPECT_EQ(t.LabelFattore, "12.35");
@@ -137,12 +169,34 @@
     EXPECT_EQ(disegni, 33);
     EXPECT_EQ(h.Mostrata(), 99);
     EXPECT_TRUE(h.Aggiorna(100, true));
+    EXPECT_EQ(h.Mostrata(), 100);
+
+    // Put back to 0 for the next run, it counts its two points from there again.
+    h.Azzera();
+    EXPECT_EQ(h.Mostrata(), 0);
+    EXPECT_FALSE(h.Aggiorna(2, false));
+    EXPECT_TRUE(h.Aggiorna(3, false));
+
+    // Two points are only the default step: a wider one waits for more than its own.
+    TIndicatore largo(10);
+    EXPECT_FALSE(largo.Aggiorna(10, false));
+    EXPECT_TRUE(largo.Aggiorna(11, false));
+    EXPECT_FALSE(largo.Aggiorna(21, false));
+    EXPECT_TRUE(largo.Aggiorna(22, false));
+    EXPECT_EQ(largo.Mostrata(), 22);
+    // A step of 0 draws at each new point, but not twice for the same one.
+    TIndicatore fitto(0);
+    EXPECT_FALSE(fitto.Aggiorna(0, false));
+    EXPECT_TRUE(fitto.Aggiorna(1, false));
+    EXPECT_FALSE(fitto.Aggiorna(1, false));
+    EXPECT_TRUE(fitto.Aggiorna(2, false));
 }
 
 TEST(TestiSviluppo, AvanzamentoDellOttimizzazione)
 {
     TAvanzamentoOttimizzazione a;
-    // The first report sets the budget; the gauge follows the time spent.
+    // The largest time left reported is the budget, here the first one; the gauge follows
+    // the time spent.
     auto t = a.Aggiorna(3228, 3229, 10.0);
     EXPECT_EQ(t.stato, "Ottimizzazione: 3229 colonne (in prova 3228), 10 s rimasti");
     EXPECT_EQ(t.percentuale, 0);
@@ -160,4 +214,29 @@
     EXPECT_EQ(TestoTempoRimasto(59.0), "59 s");
     EXPECT_EQ(TestoTempoRimasto(59.5), "1 min 00 s");
     EXPECT_EQ(TestoTempoRimasto(605.0), "10 min 05 s");
-}
+    // From a minute up a fraction is rounded up too, and carries into the minutes.
+    EXPECT_EQ(TestoTempoRimasto(60.0), "1 min 00 s");
+    EXPECT_EQ(TestoTempoRimasto(60.2), "1 min 01 s");
+    EXPECT_EQ(TestoTempoRimasto(119.2), "2 min 00 s");
+    EXPECT_EQ(TestoTempoRimasto(125.0), "2 min 05 s");
+}
+
+TEST(TestiSviluppo, IlTempoPiuLungoFaDaDurataTotale)
+{
+    // A later report with more time left than the first becomes the budget: the gauge is
+    // measured on 8 seconds, not on the 4 of the first report.
+    TAvanzamentoOttimizzazione a;
+    auto t = a.Aggiorna(50, 51, 4.0);
+    EXPECT_EQ(t.stato, "Ottimizzazione: 51 colonne (in prova 50), 4 s rimasti");
+    EXPECT_EQ(t.percentuale, 0);
+    t = a.Aggiorna(50, 51, 8.0);
+    EXPECT_EQ(t.stato, "Ottimizzazione: 51 colonne (in prova 50), 8 s rimasti");
+    EXPECT_EQ(t.percentuale, 0);
+    EXPECT_EQ(a.Aggiorna(49, 50, 6.0).percentuale, 25);
+    EXPECT_EQ(a.Aggiorna(49, 50, 2.0).percentuale, 75);
+
+    // Another run has a budget of its own.
+    TAvanzamentoOttimizzazione altro;
+    EXPECT_EQ(altro.Aggiorna(49, 50, 4.0).percentuale, 0);
+    EXPECT_EQ(altro.Aggiorna(49, 50, 2.0).percentuale, 50);
+}
